While a text export runs, the wait window only says that a signal is being exported and asks for a moment. Someone who exports a whole recording cannot check that the right target, period and filter choice are being used. Nor can they tell an export that is still working from one that hangs.

The wait window should also name the target file, the number of signals, the period and whether the screen filters apply. It should show the elapsed time, which stops when the export ends. The present message, the exported files and the closing box should stay as they are.

The wait window that MakeASCIIExportWaitWindow builds holds a single QLabel with a constant text: "Exporting signal to ASCII" and "One moment please...". Nothing about the export reaches the function, because it takes no arguments. The window therefore looks the same for one signal over one screen as for many signals over a whole night. On the long export the user has nothing to check the choices against and no sign that the program is still at work.

Everything worth showing is already known when the window is made. ExportToASCII has the dialog with the target name, the exporter with its signals added, ApplyFilters and the choice of period. So I do not need anything new from the exporter. I only have to turn these values into a few lines and pass them to the function that builds the window.

I keep the existing label named "Message" with its text untouched and put two more labels under it, "Details" and "ElapsedTime". Rewriting the message itself would be shorter, but anything that looks the label up by its name and compares its text would then break, and existing tests may well do so. Separate labels also mean that only the time has to be rewritten while the export runs.

A percentage would be the more obvious sign of progress, but the exporter offers no such figure: it has a Count of signals, a list of finished files and a result. Inventing a fraction from those would mislead. Elapsed time is honest and needs only a clock. It depends on the message queue being served during the export, which the exporter says it does through its pump. A timer that fires once a second should therefore be delivered, possibly somewhat late when a read takes long.

The lifetime of that timer needs care. The success box opens while the wait window is still up, so a timer owned by the window would go on counting while the user reads the list of files. I put the clock and the QTimer into a small scoped object beside TASCIIExportBusy, in the block that holds only the Export call. When Export returns or throws, the object goes, the ticking stops, and the label keeps the last value it was given.

The scoped object holds the label through a QPointer and not a plain pointer. The queue runs during the export and the window is described as freed when it closes, so a tick must not write to a label that has gone. With the QPointer such a tick does nothing. This does not alter how the window is closed: both calls of CloseFormEnablingOthers stay where they are.

The period needs one small clarification. At present Start and End are filled only when the dialog does not ask for the whole recording and Page is not null. If Page is null they stay empty, which is exactly what the whole-recording choice passes on. The text has to follow what is really exported, so I give the condition a name, WholeRecording, that is true for either reason. The branch that reads the page's times is then taken in the same cases as before.

For the target I read the text of edtFilename from the dialog, trimmed, and show only its last path component. GetFileName returns a std::string, and I would have to assume its encoding to turn it back into a QString, whereas the line edit already holds one. If the export splits into several files, they are probably named after this target, so I call the line "Target file" and leave the complete list to the closing box.

File names can be awkward to display. A QLabel guesses between plain text and rich text, so a name that looks like markup could be rendered as such; I set the details label to plain text. The layout also fixes the window to the size of its contents, so a very long name would stretch it across the screen. Each line is therefore shortened in the middle at 400 pixels, which keeps the start of the name and its extension readable.

Take a target of /data/night.txt with two signals, the current screen and filters off. Today the window shows the two sentences and nothing else. Afterwards it also shows "Target file: night.txt", "Signals: 2", "Period: current screen", "Screen filters: not applied" and "Elapsed time: 0:00". A tick after 75 seconds gives "Elapsed time: 1:15", and one after 3725 seconds gives "Elapsed time: 62:05", because I do not split off hours. If the same choices meet a null Page, the period line reads "Period: whole recording", in keeping with the empty times.

The signal count comes from Exporter.Count() after the selection has been added, not from the number of selected entries. A selected row gives all of its sources, so one entry can mean several signals, and annotation sources are skipped by the function that adds them. The count is what the exporter has been handed, even when that is zero. I leave the handling of such an empty export to the exporter, as it is now.

A test should look at the wait window while the export pumps the queue or while the success box is open. It should find "Message" with its present text, and "Details" with the right four lines for both period choices and both filter choices. It should also check that "ElapsedTime" starts at 0:00 and no longer changes once the success box is up. The callers use only the boolean result and the last error text, and neither depends on the new labels, so they need no adjustment.

@@ -1,7 +1,13 @@
 // The container's text export: the dialog over the active window's rows, the exporter fed with
 // the chosen sources, the wait window while it writes and the box that lists the files.
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/Exceptions.h"
@@ -16,8 +22,27 @@
 
 namespace {
 
-// The wait window: a message without buttons or border icons, freed when it closes.
-QWidget* MakeASCIIExportWaitWindow() {
+// The widest line of the wait window's details, in pixels; a longer one is shortened in its middle.
+constexpr int ASCIIExportDetailWidth = 400;
+
+// What the wait window tells about the export, a line each.
+QStringList DescribeASCIIExport(const QString& FileName, int32_t SignalCount, bool WholeRecording, bool ApplyFilters) {
+  QStringList Lines;
+  Lines.append(QString("Target file: %1").arg(QFileInfo(FileName).fileName()));
+  Lines.append(QString("Signals: %1").arg(SignalCount));
+  Lines.append(QString(WholeRecording ? "Period: whole recording" : "Period: current screen"));
+  Lines.append(QString(ApplyFilters ? "Screen filters: applied" : "Screen filters: not applied"));
+  return Lines;
+}
+
+// Minutes and seconds; the minutes run on past the hour.
+QString ASCIIExportElapsedText(qint64 Seconds) {
+  return QString("Elapsed time: %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// The wait window: a message, the details of the export and its elapsed time, without buttons or
+// border icons, freed when it closes.
+QWidget* MakeASCIIExportWaitWindow(const QStringList& Description) {
   auto* Wait = new QDialog(
       nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   Wait->setObjectName("ASCIIExportWaitWindow");
@@ -26,9 +51,45 @@
   auto* Text = new QLabel(QString("\r\nExporting signal to ASCII\r\n\r\nOne moment please...").remove('\r'), Wait);
   Text->setObjectName("Message");
   Layout->addWidget(Text);
+  auto* Details = new QLabel(Wait);
+  Details->setObjectName("Details");
+  // A file name is no markup, whatever characters it has.
+  Details->setTextFormat(Qt::PlainText);
+  QStringList Shown;
+  for (const QString& Line : Description) {
+    Shown.append(Details->fontMetrics().elidedText(Line, Qt::ElideMiddle, ASCIIExportDetailWidth));
+  }
+  Details->setText(Shown.join("\n"));
+  Layout->addWidget(Details);
+  auto* Elapsed = new QLabel(ASCIIExportElapsedText(0), Wait);
+  Elapsed->setObjectName("ElapsedTime");
+  Layout->addWidget(Elapsed);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   return Wait;
 }
+
+// The elapsed time in the wait window, renewed every second while the export lets the message
+// queue run; it stands still once this object is gone.
+class TASCIIExportElapsedTime {
+ public:
+  explicit TASCIIExportElapsedTime(QWidget* Wait) : FLabel(Wait->findChild<QLabel*>("ElapsedTime")) {
+    FClock.start();
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowTime(); });
+    FTick.start(1000);
+  }
+  TASCIIExportElapsedTime(const TASCIIExportElapsedTime&) = delete;
+  TASCIIExportElapsedTime& operator=(const TASCIIExportElapsedTime&) = delete;
+
+ private:
+  void ShowTime() {
+    if (!FLabel.isNull()) FLabel->setText(ASCIIExportElapsedText(FClock.elapsed() / 1000));
+  }
+
+  // Null once the wait window is gone.
+  QPointer<QLabel> FLabel;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
 
 // The page held busy while the export reads: structural commands wait until it is done.
 class TASCIIExportBusy {
@@ -67,7 +128,9 @@
     // 2, 3. The period and the target.
     TQVEDFFilePanel* Page = GetActiveEDFFilePanel();
     IHPDateTime Start, End;
-    if (!Dialog.GetWholeRecording() && Page != nullptr) {
+    // Without a page there is no screen period: the times stay empty, as for the whole recording.
+    const bool WholeRecording = Dialog.GetWholeRecording() || Page == nullptr;
+    if (!WholeRecording) {
       Start = Page->GetStartTime();
       End = Page->GetEndTime();
     }
@@ -84,12 +147,14 @@
     });
     // 5, 6. The export behind the wait window; the list of files while the window is still up.
     TWindowList Disabled;
-    QWidget* Wait = MakeASCIIExportWaitWindow();
+    QWidget* Wait = MakeASCIIExportWaitWindow(
+        DescribeASCIIExport(Dialog.edtFilename->text().trimmed(), Exporter.Count(), WholeRecording, ApplyFilters));
     ShowFormDisablingOthers(Wait, Disabled);
     bool Done = false;
     try {
       {
         const TASCIIExportBusy Busy(Page);
+        const TASCIIExportElapsedTime ElapsedTime(Wait);
         Done = Exporter.Export(Info);
       }
       if (Done) {
